The plain text tests for items let some wrong output through. The login case holds a blank passkey, and the filled SSH key and wifi cases hold no sections, so a renderer that starts writing that content could still pass. The wifi case with sections only has a section without fields. For identities, most text members are never set, so one of them could lose its line unnoticed. The tests should fail when passkeys or these sections reach the text, and when an identity text member gives no line. Duplicate detection relies on this text being empty only for the right content.

The table in this test compares item_plain_text with exact strings, which is strict about the output but only as good as the inputs. Some inputs are too blank to tell a right renderer from a wrong one. The login case passes `{{}}` for its passkeys, which is one Passkey with all members at their defaults. The filled SSH key and wifi cases pass `{}` for their sections. In each of them the expected text leaves that content out, but there is almost nothing there to leave out.

The passkey shows the problem best. Suppose the renderer gained a line for a passkey's userName, written like other fields only when the name is not empty. With the blank passkey the login text would stay exactly as expected, ending in the autofill entry `c`, and the case would pass. With a passkey whose userName is `n` and whose domain is `d`, the same renderer would write an extra line and the comparison would fail.

The wifi case with sections only has a similar hole. Its section is `{"s", {}}`, a name without fields, so a renderer that wrote only sections with fields would still return an empty string. A section `s` with a field `f` holding the text `v` closes that hole. I keep the present case and put the stronger one beside it, because the section without fields is still a distinct input. The same filled section goes into the filled SSH key and wifi items, whose expected strings do not change.

I also want a login that holds passkeys and nothing else, expecting an empty string. The header says that duplicate detection asks whether the text is empty, so this is the answer that matters, not just the absence of one line in a longer text. That case takes both a blank and a filled passkey, so the blank input is not lost when the full login case moves to the filled one. The expectation rests on present checks: a login with one empty URL still gets its URLS heading, while the blank passkey gets no heading at all, so passkeys are most probably not rendered in any form.

The other direction is a line that goes missing. IdentityItem has 32 text members, collected in kIdentityTexts, and the identity case sets five of them. If the renderer dropped `city`, for example, no case would notice, and an identity holding only a city would render as empty. The header promises one labelled line for each field that holds something, so this would break its stated contract.

For these members I prefer a loop over kIdentityTexts to a longer exact string. An exact string would need the label of every member, and I would have to assume most of those labels. The loop sets one member at a time to `v1` and asks for what the header promises: one line, counted by its newline, and the value somewhere in it. For a dropped `city` the text is empty, so the newline count is 0 instead of 1 and the search for `v1` fails too. Setting members one at a time also means that no other field's line can hide the missing one.

The loop does not check labels, spacing or order, and it would accept two members with the same label. The exact identity case remains the place for those details. Since a member pointer has no printable name, the trace gives the position in kIdentityTexts, and the failure message adds the rendered text. That should be enough to find the member at fault.

Two comments need to follow the inputs. The one above the table counts the cases that expect an empty string, and that count goes from five to seven with the passkey and the wifi cases. The one at the top of the file describes only exact comparisons, so it should mention the identity check as well. The loop needs `std::count`, `std::size_t` and `std::string`, so I include their headers directly. The renderer itself should not have to change.

@@ -1,11 +1,16 @@
 /*
  * Compares the rendered text of each kind of item with an exact string, so a changed label, space
  * or order fails here. The cases cover content that must give no text, lists whose entries are
- * blank, and filled items.
+ * blank, and filled items. A second test sets the text members of an identity one at a time and
+ * checks that each gives one line with its value.
  */
 #include "types/models/item_plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace models::item {
 namespace {
@@ -31,25 +36,33 @@
   identity.workEmail = "w@e";
   identity.extraSections = {{"S", {{"k", ExtraFieldHidden{"h"}}}}};
 
-  // The first five cases expect an empty string, among them a card with only a type and items with
-  // only sections. In the custom case, quotes, backslashes and newlines inside a value come out
-  // escaped, so `c` stays on one line although its value ends in a line break.
+  // Content that the text of a login, an SSH key or a wifi item leaves out. Both hold values, since
+  // a blank one could be missing from the text only because it is blank.
+  const Passkey passkey{.keyId = "id", .domain = "d", .rpName = "r", .userName = "n", .note = "m"};
+  const CustomSection section{"s", {{"f", ExtraFieldText{"v"}}}};
+
+  // The first seven cases expect an empty string, among them a card with only a type, a login with
+  // only passkeys and items with only sections. In the custom case, quotes, backslashes and newlines
+  // inside a value come out escaped, so `c` stays on one line although its value ends in a line
+  // break.
   const Case kCases[] = {
       {"note", NoteItem{}, ""},
       {"alias", AliasItem{}, ""},
       {"card with only its type", CreditCardItem{.cardType = CardType::visa}, ""},
       {"ssh key with sections only", SshKeyItem{.sections = {{"s", {{"f", ExtraFieldText{"v"}}}}}}, ""},
       {"wifi with sections only", WifiItem{.sections = {{"s", {}}}}, ""},
+      {"wifi with a filled section only", WifiItem{.sections = {section}}, ""},
+      {"login with passkeys only", LoginItem{.passkeys = {{}, passkey}}, ""},
       {"custom with an empty section", CustomItem{{{}}}, "\n- Section: "},
       {"login with one empty url", LoginItem{.urls = {""}}, "\n - URLS\n   - "},
       {"identity with one empty detail", one_detail, "\n- Extra personal details: \n  - :Text(\n    \"\",\n)"},
-      {"login", LoginItem{"e@x", "u", "p", {"a", "b"}, "otpauth://totp/x", {{}}, {{"c", AutofillUrlMode::never}}},
+      {"login", LoginItem{"e@x", "u", "p", {"a", "b"}, "otpauth://totp/x", {passkey}, {{"c", AutofillUrlMode::never}}},
        "\n - Email: e@x\n - Username: u\n - Password: p\n - TOTP URI: otpauth://totp/x\n - URLS\n   - a\n   - b"
        "\n - Autofill URLS\n   - c"},
       {"card", CreditCardItem{"N", CardType::visa, "4111", "123", "2030-01", "0000"},
        "\n- Cardholder name: N\n- Number: 4111\n- Verification number: 123\n- Expiration date: 2030-01\n- PIN: 0000"},
-      {"ssh key", SshKeyItem{"PRIV\nATE", "pub", {}}, "\n- Public key: pub\n- Private key:\nPRIV\nATE"},
-      {"wifi", WifiItem{"s", "p", WifiSecurity::wpa2, {}}, "\n- SSID: s\n- Password: p\n- Wifi Security: WPA2"},
+      {"ssh key", SshKeyItem{"PRIV\nATE", "pub", {section}}, "\n- Public key: pub\n- Private key:\nPRIV\nATE"},
+      {"wifi", WifiItem{"s", "p", WifiSecurity::wpa2, {section}}, "\n- SSID: s\n- Password: p\n- Wifi Security: WPA2"},
       {"wifi security alone", WifiItem{.security = WifiSecurity::wep}, "\n- Wifi Security: WEP"},
       {"custom with every value case",
        CustomItem{{{"S",
@@ -70,5 +83,20 @@
   }
 }
 
+// The identity case above sets five of the text members. Here each one is set alone, so a member
+// that lost its line leaves the text empty and fails.
+TEST(ItemPlainText, GivesEachIdentityTextOneLine) {
+  const std::string value = "v1";
+  for (std::size_t i = 0; i < kIdentityTexts.size(); ++i) {
+    // The position in kIdentityTexts tells which member failed.
+    SCOPED_TRACE(i);
+    IdentityItem identity;
+    identity.*kIdentityTexts[i] = value;
+    const std::string text = item_plain_text(identity);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(value), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace models::item
